When every stage of a WebDAV compatibility test succeeds but the server is still judged incompatible, the log says only that it failed. It should also state which server behaviour led to that verdict, so that the person running the server knows what to fix.

The verdict in evaluateTestResults has two layers. First, result is true only if both cleanup stages and the test stage succeeded. Then, inside the if (result) block, it is narrowed to tellsMissingFromExisting && refusesSecondMkcol && canCheckUploads. These three values are folded into one bool, and the log afterwards contains only the "TestResult for" line, "Failed!" and "Server incompatible!". logFailedSteps runs next, but it probably skips steps that succeeded. In exactly this case every stage has succeeded, so it most likely adds nothing that explains the verdict.

I want to collect a short text for each condition that does not hold, while the three values are still in scope, and write these texts right after "Server incompatible!". Logging them directly inside the block would be shorter, but they would then come before the "TestResult for" line that names the server, and would be hard to assign when several servers are tested. Extending the "Test Failed" progress text is another option, but receivers of that signal may depend on it, so I leave the signals alone. The list has to be declared outside the if block, because the log lines come after it.

Take a server that answers 200 to both Test1 and Test3 while the other two conditions hold. Today the log has the two general lines. With the change, a third critical line says that Test1 and Test3 both got status 200 and that missing and existing folders look alike. If neither VERIFICATIONWITHHEAD nor PROGRESSENABLED is true, the extra line names Test10 and Test11 instead. With 404 for Test1 and 207 for Test3, that pair adds no text.

Several conditions can fail together, so each is checked independently and gets its own line. If a stage has failed, the list stays empty and the log is as before, since the comparisons are not made then. The returned value is computed by the same expression. A test should pin down one line per unmet condition, the status in the two comparison texts, and no such line for a compatible server.

@@ -227,6 +227,8 @@
     }
     bool result = cleanupBefore->hasSucceeded() && test->hasSucceeded() && cleanupAfter->hasSucceeded();
     const DecidingSteps &steps = m_DecidingSteps;
+    // Why the server is refused although all stages succeeded; stays empty when a stage failed.
+    QStringList defects;
     if (result) {
         // Success of the stages is not enough: the server must also answer differently in
         // different situations. Statuses 404 and 207 for Test1 and Test3 pass, 200 for both fails.
@@ -238,11 +240,24 @@
             steps.test10->testResult().getAttribute(QStringLiteral("VERIFICATIONWITHHEAD")).toBool()
             || steps.test11->testResult().getAttribute(QStringLiteral("PROGRESSENABLED")).toBool();
         result = tellsMissingFromExisting && refusesSecondMkcol && canCheckUploads;
+        if (!tellsMissingFromExisting) {
+            defects << QStringLiteral("Test1 and Test3 both got status %1: missing and existing folders look alike.")
+                           .arg(steps.test1->testResult().status);
+        }
+        if (!refusesSecondMkcol) {
+            defects << QStringLiteral("Test2 and Test4 both got status %1: first and second MKCOL look alike.")
+                           .arg(steps.test2->testResult().status);
+        }
+        if (!canCheckUploads)
+            defects << QStringLiteral("Neither Test10 nor Test11 found a way to check an upload.");
     }
     ZQ_LOG << "TestResult for" << m_HttpImpl->getRequestUrl();
     if (!result) {
         ZQ_CRITICAL << "Failed!";
         ZQ_CRITICAL << "Server incompatible!";
+        // The steps themselves succeeded here, so logFailedSteps cannot explain the verdict.
+        for (const QString &defect : qAsConst(defects))
+            ZQ_CRITICAL << defect;
     }
     logFailedSteps({ cleanupBefore, test, cleanupAfter });
     return result;
